The demo phrase stops dead at five seconds. The closing chord is still ringing at that point, so the signal jumps from an audible level to nothing, which can be heard as a click and makes a poor ending for a built-in test signal. Please let the phrase fade smoothly to silence over its last half second, reaching zero on the final frame in both channels. The length must stay at 220500 frames, the audio before the fade must stay as it is, and the result must still not depend on the block sizes used for reading.

The constructor sets `frameCount` to `PhraseSeconds * SampleRate`, which is 220500 frames, and its comment says outright that notes still ringing then are cut off. The mix loop in `Read` adds each string's sample, times its gain, into `left` and `right`, and after that `framesRead` simply advances. Nothing between the mixing and the return shapes the end of the phrase, so whatever value the waveform has at frame 220499 is the last one a listener gets.

That value is unlikely to be small. The chord starts at 2.2 s, so its first string has only 2.8 s to ring. The comment beside `StringDecay` gives a low note about four seconds to fade by 60 dB, and even by that estimate 2.8 s is too short. The factor itself suggests a slower fade for the lowest chord note, MIDI 40 at about 82.4 Hz. It makes roughly 230 trips round its string in that time, and 0.996 to the power of 230 is about 0.4, only some 8 dB down. The cut therefore lands on a chord that is still clearly audible.

Two remedies suggest themselves in the existing constants, and I reject both. Lowering `StringDecay` would make the strings die sooner, but it would change the sound of the whole phrase, including the melody. Raising `PhraseSeconds` would change the frame count that `GetFrameCount` reports, and with this decay it would take many more seconds before the cut became harmless. Scaling the finished mix near the end leaves the strings, the length and everything earlier alone, so I choose that.

The fade takes the last half second, which is 22050 frames, so it begins at frame 198450. For the curve I use the square of a sine over a quarter turn, computed from the number of frames that follow the current one. It is flat at both ends, so the level does not bend abruptly where the fade begins, and it gives exactly 0 when no frame follows. A straight ramp would also reach zero, but it would have a corner at each end. `HalfPi` is already defined, so the curve needs no new constant of its own.

Block independence is the property I must not break, because the opening comment promises the same audio whatever block sizes `Read` is given. The gain therefore has to depend on a frame's distance from the end of the phrase, never on its place in a block. With 4096-frame blocks, the block starting at frame 196608 first applies the fade at index 1842, where 22049 frames still follow. The last block starts at 217088 and holds 3412 frames, and its index 3411 has 0 frames after it. A different block size yields the same distances for the same frames. When `count` is 0, the loop does not run at all.

In concrete values, frame 209474 has 11025 frames after it, which is half of the fade, so both channels there come out at half of what they give today. Frame 220499 gives the raw sum of the ringing strings today and will give 0 in both channels. Frame 198449 and everything before it is outside the loop and keeps its present samples.

The fade should only ever touch ringing tails, not a string being struck. Today that holds with plenty of room, since the strum is over well before 4.5 s, but someone could later move the chord or lengthen the fade. A `static_assert` on the chord timing catches that at compile time. The comment about notes being cut off becomes false and needs rewriting, and the opening comment should mention the fade as well.

A test should read the phrase once in a single call and once in small uneven blocks, and require identical samples. It should also check that the total is still 220500 frames and that the last frame is zero on both sides. Any stored reference audio for the demo phrase would differ within the last half second, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo phrase as a list of plucked strings. Each is seeded at construction with its own
  * burst of generator noise, a delay length taken from its pitch and constant-power pan gains. Read
- * mixes all strings frame by frame and advances each one only from its start frame, so the audio
- * is the same whatever block sizes Read is given.
+ * mixes all strings frame by frame and advances each one only from its start frame, then fades the
+ * last half second of the mix to silence. Start frames and the fade are both counted in frames of
+ * the whole phrase, so the audio is the same whatever block sizes Read is given.
  */
 #include "DemoPhrase.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr double PhraseSeconds = 5.0;
+// Length of the fade to silence that ends the phrase, counted back from its last frame.
+constexpr double FadeSeconds = 0.5;
+constexpr std::int64_t FadeFrames = static_cast<std::int64_t>(FadeSeconds * DemoPhrase::SampleRate);
 // Loss per trip around the string: about four seconds until a low note fades by 60 dB.
 constexpr float StringDecay = 0.996f;
 constexpr double HalfPi = 1.5707963267948966;
@@ -27,11 +31,27 @@
 constexpr int ChordNotes[] = {40, 47, 52, 55, 59, 64};
 constexpr double ChordStartSeconds = 2.2;
 constexpr double StrumSpacingSeconds = 0.025;
+
+// The fade is meant for ringing tails only, so the whole chord has to be struck before it begins.
+static_assert(ChordStartSeconds + StrumSpacingSeconds * (sizeof ChordNotes / sizeof ChordNotes[0])
+                  <= PhraseSeconds - FadeSeconds,
+              "the chord must be strummed before the closing fade begins");
+
+// Gain of the closing fade for a frame that has `framesLeft` frames after it, from 0 up to
+// FadeFrames - 1. The sin² curve falls from almost 1 to exactly 0 on the last frame and is flat at
+// both ends, so the level does not bend abruptly where the fade begins or ends.
+float FadeGain(std::int64_t framesLeft)
+{
+    const double remaining = static_cast<double>(framesLeft) / static_cast<double>(FadeFrames);
+    const double sine = std::sin(remaining * HalfPi);
+    return static_cast<float>(sine * sine);
+}
 } // namespace
 
 DemoPhrase::DemoPhrase()
 {
-    // 5 s at 44100 Hz gives 220500 frames; notes still ringing then are cut off.
+    // 5 s at 44100 Hz gives 220500 frames. Notes still ringing near the end are faded out by Read
+    // over the last 22050 of them, from frame 198450 on.
     frameCount = static_cast<std::int64_t>(PhraseSeconds * SampleRate);
     for (const Note& note : Melody)
         AddString(note.startSeconds, note.midiNote, 0.35f, note.pan);
@@ -87,6 +107,14 @@
             right[i] += string.rightGain * sample;
         }
     }
+    // The gain follows each frame's distance from the end of the phrase, not its place in the
+    // block. Only the mix is scaled; the strings themselves ring on unchanged.
+    const std::int64_t fadeStart = frameCount - FadeFrames;
+    for (std::int64_t i = std::max<std::int64_t>(0, fadeStart - framesRead); i < count; ++i) {
+        const float gain = FadeGain(frameCount - framesRead - i - 1);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
     framesRead += count;
     return count;
 }
